When a learner opens a file through the "All (*.*)" entry of the open dialog, the editor always treats it as ANSI. A source file in the DOS code page then shows its Russian comments and strings as gibberish, although nothing in that entry says that an encoding was picked.

Please let the All entry work out from the file's contents whether it is ANSI or ASCII. A file without clear signs of ASCII should still open as ANSI. The entries that name an encoding must keep meaning exactly what they say, and the save dialog should behave as before.

The open and save dialogs both go through `file_dialog`, which turns the filter index left in `ofn.nFilterIndex` into an `Encoding`. The present rule is a single comparison: index 2 gives `Encoding::Ascii`, and any other index gives `Encoding::Ansi`. For the two entries that name an encoding this is right, because the learner has said what the file is.

The open list has a third entry, "All (*.*)", and its label names no encoding. The comparison still sends index 3 to `Encoding::Ansi`, so the editor makes a choice that the learner never made and never hears about. For a file in code page 866, every Cyrillic letter then decodes to the wrong character. The learner has to guess that reopening the file through another entry would help.

A concrete input shows the effect. The word "Привет" in code page 866 is the bytes 8F E0 A8 A2 A5 E2. Opened through All today, it gets `Encoding::Ansi`, and code page 1251 reads those bytes as "ЏаЁўҐв". The same word in code page 1251 is CF F0 E8 E2 E5 F2, and that one comes out right, but only because the fixed answer happens to fit.

The two code pages place their letters differently enough for the bytes to decide most files. The range 0x80 to 0xAF holds А to Я and а to п in 866, while in 1251 it is mostly punctuation and rare letters. The ranges 0xC0 to 0xDF and 0xF2 to 0xFF hold А to Я and т to я in 1251, while in 866 they are frame characters and rare signs. I can therefore count the bytes that speak for each page and take the larger count.

Some bytes must stay out of the count. The range 0xE0 to 0xEF holds ordinary letters in both pages, so it tells nothing. The byte 0xA8 is и in 866 and Ё in 1251, and 0xF0 and 0xF1 are Ё and ё in 866 but р and с in 1251. Counting these three for the commoner letter would usually help, but it would make a short text with a ё lean the wrong way, so I treat them as silent.

A plain count has two weaknesses. The first is lone typographic signs: an ANSI file whose only high byte is a copyright sign, 0xA9, would count one for ASCII and nothing for ANSI. The second is the frames that DOS programs like to draw, because a horizontal line is a long run of 0xC4 or 0xCD, and both look like capital letters in 1251. A few such lines could outvote all the real text in an 866 file.

One rule covers both: a byte counts only when it directly follows a different byte of the upper half. A sign standing between spaces then never counts, and a run of one frame character adds at most one, however long it is. The first letter of each word is lost as evidence, and so is the second of a doubled letter. This costs both pages alike, so it does not tilt the result.

With this rule, the 866 form of "Привет" scores two for ASCII, from 0xA2 and 0xA5, and none for ANSI, so All returns `Encoding::Ascii` and the word reads correctly. The 1251 form scores one for ANSI, from 0xF2, and none for ASCII, so it stays `Encoding::Ansi`. A purely Latin source scores zero on both sides.

Ties go to ANSI, which is what All gives now. That keeps a file with no Cyrillic text, or with too little of it to judge, on the result it has today. Some texts cannot be told apart at all: "тут" in 866 is E2 E3 E2, which is also a run of valid 1251 letters. A file with dense table frames and hardly any words may also still be taken for ANSI. For these the explicit ASCII entry remains the answer, so it must never be overruled by the guess.

I considered making the guess for every index, with the named entries as a hint only. That would take away the one means of correcting a wrong guess, so I reject it. Asking the learner in a message box whenever All is used would be exact, but it interrupts every such open with a question that a beginner is unlikely to be able to answer. It would also need new interface texts in both languages.

The guess belongs on the dialog side, because `FileChoice` carries only a path and an `Encoding`. By the time the commands hold the choice, there is no sign left that it came from All, and `Encoding` has no third value for "unknown". Adding one would touch `source_text.h` and everything that handles an encoding. Resolving it before `file_dialog` returns leaves the `DocumentView` interface as it is, and the commands get one of the two values they already know.

The price is that a file chosen through All is read once to judge it and then again when it is loaded. For source files I accept that. If the first read fails, I return ANSI and say nothing, because `load` is the place that tells the learner why a file cannot be read, and a second message for the same failure would only confuse. The guess uses `read_whole_file`, which hands back an error code and leaves the reporting to its caller.

The save dialog needs no special case. Its list has only the ANSI and ASCII entries, so it returns index 1 or 2 and never reaches the branch that reads a file. That matters because a save may name a file that does not exist yet, or an old one whose encoding says nothing about the new choice. Since three indices now carry meaning, I give them names, and the starting index becomes the named ANSI entry with the same value 1. The comments that say All gives ANSI have to change too.

A test should pin down the pure byte judgement first: "Привет" in each page, a Latin-only text, an empty file, a lone 0xA9 between spaces, and an 866 text under a long line of 0xCD. At the dialog level, it should check that the ASCII entry still yields `Encoding::Ascii` for a file whose bytes look like ANSI, and the reverse for the ANSI entry. Whether a later plain save keeps the guessed encoding is decided in the commands. That still has to be checked, but it is the same question for a file opened through the ASCII entry today.

@@ -1,11 +1,15 @@
 // The window side of the file commands: its dialogs, and the editor text
-// loaded from and stored to disk in either encoding.
+// loaded from and stored to disk in either encoding. A file opened through the
+// dialog's All entry has its encoding guessed from its bytes.
 #include "app.h"
 
 #include <commdlg.h>
 #include <richedit.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/source_text.h"
@@ -15,15 +19,70 @@
 namespace {
 
 // Filter lists of the open and save dialogs: the first two differ only in the
-// encoding, and the chosen index says which one the learner wants.
+// encoding, and the chosen index says which one the learner wants. The open
+// list's All entry names no encoding, so there the file itself decides.
 const wchar_t kOpenFilters[] = L"ANSI текст (*.pas)\0*.pas\0ASCII текст (*.pas)\0*.pas\0All (*.*)\0*.*\0";
 // The save list has only the two encoding entries, so the index the save dialog returns is 1 or 2,
 // while the open list adds a third, All, entry.
 const wchar_t kSaveFilters[] = L"Текст ANSI (*.pas)\0*.pas\0Текст ASCII (*.pas)\0*.pas\0";
 
+// The 1-based indices of the filter entries, in the order of the lists above.
+constexpr DWORD kFilterAnsi = 1;
+constexpr DWORD kFilterAscii = 2;
+constexpr DWORD kFilterAll = 3;  // in the open list only
+
+// What one byte says about the code page of a Russian text.
+enum class Evidence { None, Ansi, Ascii };
+
+// A byte speaks for the code page in which it is a common Cyrillic letter when it is none in the
+// other:
+// - 0x80..0xAF are А..Я and а..п in 866, but mostly punctuation and rare letters in 1251;
+// - 0xC0..0xDF and 0xF2..0xFF are А..Я and т..я in 1251, but frame characters and rare signs
+//   in 866.
+// 0xE0..0xEF are common letters in both. 0xA8, 0xF0 and 0xF1 are a common letter in one and Ё or
+// ё in the other. All of these say nothing.
+Evidence evidence_of(unsigned char b) {
+  if (b == 0xA8) return Evidence::None;
+  if (b >= 0x80 && b <= 0xAF) return Evidence::Ascii;
+  if ((b >= 0xC0 && b <= 0xDF) || b >= 0xF2) return Evidence::Ansi;
+  return Evidence::None;
+}
+
+// Guesses the encoding of a source file from its bytes; ANSI unless more of them speak for ASCII.
+// A byte counts only right after a different byte of the upper half. So a lone sign such as a
+// dash or a copyright mark does not count, and a frame line, which is one character repeated,
+// counts once at most instead of outvoting the words around it.
+Encoding guess_encoding(std::string_view bytes) {
+  size_t ansi = 0, ascii = 0;
+  unsigned char previous = 0;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (previous >= 0x80 && b != previous) {
+      Evidence evidence = evidence_of(b);
+      if (evidence == Evidence::Ansi) ++ansi;
+      if (evidence == Evidence::Ascii) ++ascii;
+    }
+    previous = b;
+  }
+  return ascii > ansi ? Encoding::Ascii : Encoding::Ansi;
+}
+
+// The encoding that a closed dialog's filter index stands for. Only the All entry looks into the
+// file. When the file cannot be read the answer is ANSI and nothing is said here: loading the
+// file reports the error.
+Encoding chosen_encoding(DWORD filter_index, const std::wstring& path) {
+  if (filter_index == kFilterAscii) return Encoding::Ascii;
+  if (filter_index != kFilterAll) return Encoding::Ansi;
+  std::string bytes;
+  DWORD error = 0;
+  if (!read_whole_file(path, bytes, error)) return Encoding::Ansi;
+  return guess_encoding(bytes);
+}
+
 // Runs the common open or save dialog and returns nullopt when it is cancelled or fails. The
 // 32768-character buffer is the dialog's result path, written back as UTF-16 and narrowed on
-// return. A filter index of 2 gives ASCII; 1, and the open dialog's All entry (3), give ANSI.
+// return. The encoding is the one the chosen filter names, or a guess for the open dialog's All
+// entry.
 std::optional<FileChoice> file_dialog(App& app, const std::string& folder, bool save) {
   std::vector<wchar_t> name(32768, L'\0');
   std::wstring initial = widen(folder);
@@ -31,7 +90,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = app.window;
   ofn.lpstrFilter = save ? kSaveFilters : kOpenFilters;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = kFilterAnsi;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
@@ -48,8 +107,8 @@
     if (!GetOpenFileNameW(&ofn)) return std::nullopt;
   }
   // The dialog writes the 1-based index of the filter in use back into nFilterIndex, so this reads
-  // the user's last choice, not the 1 set above.
-  return FileChoice{narrow(name.data()), ofn.nFilterIndex == 2 ? Encoding::Ascii : Encoding::Ansi};
+  // the user's last choice, not the kFilterAnsi set above.
+  return FileChoice{narrow(name.data()), chosen_encoding(ofn.nFilterIndex, name.data())};
 }
 
 // Reports a failed read or write with the path and the system's text for the Win32 error code.
@@ -76,6 +135,8 @@
   return pressed == IDYES ? Answer::Yes : pressed == IDNO ? Answer::No : Answer::Cancel;
 }
 
+// The choice always carries a definite encoding. For the All entry the file is read here to guess
+// it, and read again when it is loaded.
 std::optional<FileChoice> Win32View::open_dialog(const std::string& folder) {
   return file_dialog(app_, folder, false);
 }
